The icuanswers output hides items that ICU has no proper answer for. A converter byte that is illegal or unmapped prints as substitute text with U_ZERO_ERROR, just like a byte that really maps to it. A byte that only starts a longer character looks the same, so double-byte tables are never compared. For collations, a word that fails to convert or gets no sort key goes unremarked, and a long key is cut short. Print ICU's own error for such bytes, the answers for every second byte after a starting byte, a word's failure, and whole keys. Otherwise two differing data files can look alike.

The point of this program is that two runs can be compared, so the worst thing it can do is print the same line for two different situations. The converter half does that today. It opens the converter and leaves ICU's default to-Unicode callback in place, and that callback substitutes. When a byte has no mapping, ICU writes a replacement character, usually U+FFFD, clears the error, and `ucnv_toUChars` reports success. The line does end with `u_errorName(status)`, but for a bad byte that name says U_ZERO_ERROR.

UTF-8 makes a handy example because its rules are well known. Byte 80 cannot start a character, and byte c3 starts a two-byte one. Today both print the same answer: `80 U+FFFD U_ZERO_ERROR` and `c3 U+FFFD U_ZERO_ERROR`. Neither line says that ICU refused the byte, and nothing separates an illegal byte from an unfinished one.

The cure for that is to install `UCNV_TO_U_CALLBACK_STOP` through `ucnv_setToUCallBack`. This callback leaves the error alone, so the status that `ucnv_toUChars` returns is the real one. Byte 80 then prints `80 U_ILLEGAL_CHAR_FOUND`, and an unassigned byte in a table prints U_INVALID_CHAR_FOUND. I considered keeping the substitution and flagging U+FFFD in the output, but that is guesswork: some converters substitute U+001A instead, and U+FFFD can also be a genuine result.

Once the error is honest, the unfinished byte becomes recognisable, because ICU reports U_TRUNCATED_CHAR_FOUND for it. That matters for multi-byte encodings. The present loop passes exactly one byte with a length of 1, so a converter with a double-byte table is only asked about its single-byte part. Two data files could disagree about thousands of characters and still give the same 256 lines. So, for a byte with that status, I also ask for the byte followed by each of the 256 possible second bytes.

With UTF-8 again, c3 prints `c3 U_TRUNCATED_CHAR_FOUND`, and 256 further lines follow it. One of them is `c3a9 U+00E9 U_ZERO_ERROR`, which is the actual character. Another is `c341 U_ILLEGAL_CHAR_FOUND`, because 41 cannot continue the sequence. I print the refused pairs too, because a pair that one data file maps and the other refuses is precisely what the comparison is for.

ICU has `ucnv_getStarters`, which looks like the direct way to find starting bytes, but it only serves some converter types and returns an error for the others. The truncation status comes from the same call that produces the answer, so it works for any converter and cannot contradict the line just printed. It also means that a single-byte encoding normally gets no extra lines, since its bytes are complete on their own.

I stop at two bytes. Some encodings go to three or four, and enumerating those could run to more than a million lines. A pair that is still incomplete, such as e282 in UTF-8, prints U_TRUNCATED_CHAR_FOUND, so the output states where the answer ends instead of pretending to have one. The comment at the top of the program has to say this, because it currently promises only the text of each of the 256 bytes.

Single bytes and pairs need the same treatment: reset the converter, convert, print the hexadecimal bytes, print the text, print the status. I move that into a small function, `PrintBytes`, which returns the status so that the caller can decide whether to go on. Resetting before each sequence stays essential, because an unfinished lead byte or a shift state must not leak into the next question. A byte that converts normally keeps its line exactly: e9 in a Latin-1 converter is still `e9 U+00E9 U_ZERO_ERROR`.

The collation half has a quieter form of the same fault. The status of `u_strFromUTF8` is never looked at, and the word goes on to `ucol_getSortKey` regardless. If the conversion fails, for instance because a word needs more than the 64 units of `text`, whatever bytes come out do not describe that word. I print the word with ICU's error name and move on to the next one, which matches how a collation that cannot be opened is already reported.

The sort key has two gaps of its own. `ucol_getSortKey` returns 0 on an internal error, and the present loop then prints the bare word with no remark. It also returns the full size needed when the buffer is too small, while the loop stops at the 256 bytes of `key`, so a longer key would lose its tail without a trace. Enlarging the array would only shift that limit. Asking for the size first with a null buffer and then filling a `std::vector` of that size removes it, and an empty result is printed as having no sort key. The key function takes no `UErrorCode`, so there is no error name to show there. Keys that fit today print the same bytes, so the ordinary collation lines do not change.

On compatibility, the visible changes are confined to the cases above, but converter output for multi-byte encodings grows a good deal. Both sides of a comparison have to come from the same build of the program, since output saved from before would differ on every substituted byte. Whether any script counts lines per converter still has to be checked. Failures for single items do not affect the exit status, because an error is an answer to compare and not a fault of the run.

A test should pin down the UTF-8 lines for 80, c3, c3a9, c341 and e282, since they cover illegal, unfinished, mapped, wrongly continued and still unfinished input. It should also check that a single-byte converter such as ISO-8859-1 still gives exactly 256 byte lines. The word failures are harder to provoke from the command line, because the options choose only locales and converters, so I would rely on review for those branches. For the keys, comparing the output for a few locales before and after is probably enough.

@@ -7,14 +7,20 @@
 // First line: "data FILE", the libicudata the process mapped. Then, per locale, the locale
 // the collator was really built from and the sort keys, at the catalogue's strength, of words
 // whose order differs from language to language; per converter, the name ICU resolved it to
-// and the text of each of the 256 bytes. A collation or converter ICU cannot open is printed
-// as its error, which is also an answer to compare.
+// and the text of each of the 256 bytes. After a byte that only starts a character come the
+// answers for that byte followed by each of the 256 second bytes; a pair that is still not a
+// whole character is printed as truncated and taken no further.
+//
+// A collation or converter ICU cannot open is printed as its error, which is also an answer
+// to compare. So is a byte, a pair or a word ICU cannot convert: no substitute character
+// stands in for it. A word without a sort key is said to have none.
 
 #include <cstdio>
 #include <cstring>
 #include <link.h>
 #include <string>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 #include <vector>
@@ -55,14 +61,40 @@
         int32_t length = 0;
         status = U_ZERO_ERROR;
         u_strFromUTF8(text, 64, &length, word, -1, &status);
-        uint8_t key[256];
-        const int32_t n = ucol_getSortKey(collator, text, length, key, sizeof key);
+        if (U_FAILURE(status)) {
+            std::printf("  %s: %s\n", word, u_errorName(status));
+            continue;
+        }
+        // Asked without a buffer, ICU tells the size of the whole key; 0 means it has none.
+        const int32_t size = ucol_getSortKey(collator, text, length, nullptr, 0);
+        std::vector<uint8_t> key(size);
+        key.resize(ucol_getSortKey(collator, text, length, key.data(), size));
         std::printf("  %s", word);
-        for (int32_t i = 0; i < n && i < static_cast<int32_t>(sizeof key); ++i)
-            std::printf(" %02x", key[i]);
+        if (key.empty())
+            std::printf(": no sort key");
+        for (const uint8_t byte : key)
+            std::printf(" %02x", byte);
         std::printf("\n");
     }
     ucol_close(collator);
+}
+
+// Prints the text the converter, started afresh, gives for these bytes and nothing after
+// them, then ICU's status, which is also returned.
+UErrorCode PrintBytes(UConverter* converter, const std::string& bytes)
+{
+    UChar out[4];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    const int32_t n = ucnv_toUChars(converter, out, 4, bytes.data(),
+                                    static_cast<int32_t>(bytes.size()), &status);
+    std::printf("  ");
+    for (const char byte : bytes)
+        std::printf("%02x", static_cast<unsigned char>(byte));
+    for (int32_t i = 0; i < n && i < 4; ++i)
+        std::printf(" U+%04X", out[i]);
+    std::printf(" %s\n", u_errorName(status));
+    return status;
 }
 
 void Converter(const char* name)
@@ -73,18 +105,18 @@
         std::printf("converter %s: %s\n", name, u_errorName(status));
         return;
     }
+    // By default ICU puts a substitute character for what it cannot convert and reports
+    // success; stopping instead keeps the error.
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     const char* canonical = ucnv_getName(converter, &status);
     std::printf("converter %s: %s\n", name, canonical ? canonical : "?");
     for (int byte = 0; byte < 256; ++byte) {
-        const char in = static_cast<char>(byte);
-        UChar out[4];
-        status = U_ZERO_ERROR;
-        ucnv_reset(converter);
-        const int32_t n = ucnv_toUChars(converter, out, 4, &in, 1, &status);
-        std::printf("  %02x", byte);
-        for (int32_t i = 0; i < n && i < 4; ++i)
-            std::printf(" U+%04X", out[i]);
-        std::printf(" %s\n", u_errorName(status));
+        const std::string lead(1, static_cast<char>(byte));
+        if (PrintBytes(converter, lead) != U_TRUNCATED_CHAR_FOUND)
+            continue;
+        // The byte only starts a character: its text depends on the byte that follows.
+        for (int trail = 0; trail < 256; ++trail)
+            PrintBytes(converter, lead + static_cast<char>(trail));
     }
     ucnv_close(converter);
 }
